The wheel paint tests mostly exercise one ordinary natal wheel in colour, so several documented variants of the header and the paint could break unnoticed. Please cover these: the name of every house system and an unknown code leaving a name in place; the black-on-white window paint; aspect lines depending on option 47 and on having orbs; a chart that has no Chiron; a personal header that cannot be read, and how its lines sit when it can; a kept plan after a header, orb or aspect-line change; and the combined frame in colour and in black and white.

The file tests the header lines and the draw calls of a wheel on a recording surface. Its fixture, Painted, always computes WheelChart::Ordinary, prepares the natal wheel and takes the inputs from PaintInputsOf, which leaves orbs unset and blackWhite false. That is a good baseline, but the interface of the paint promises more than this baseline reaches. I want the promised variants pinned in the same file, without touching the program.

The house system check is the clearest example of a gap. At present it starts from blank lines, calls SetHouseSystemName with "ea" and expects line 7 to be "". An implementation that wrongly cleared line 7 for an unknown code would give the same "" and pass. The contract is that an unknown code leaves the line as it is, and a blank starting line cannot tell the two behaviours apart.

I keep that check and then walk the HouseSystems table, expecting each row's name after each row's code. The table ends with "I", so line 7 then holds "Morinus". Calling SetHouseSystemName with "ea" again must still give "Morinus", where a clearing implementation would give "". Reading the codes and names from the table avoids a second copy of nine pairs, and the literal at the end keeps one value independent of the table.

The fixture needs two small extensions. The constructor takes the chart to compute, with Ordinary as its default, so `Painted p;` keeps its meaning wherever it stands. It also gains a member for the orb table and a function that sets option 47 to 1 and loads the orbs of the wheel's own orb file. The kept-plan test does exactly this inline today, and I need it a second time. The table has to live as long as the inputs that point at it, so a member is the right home for it.

LoadOrbTable returns an empty optional when the file cannot be read. The fixture function therefore only sets the pointer when there is a table, and the tests check p.orbs themselves. The kept-plan test keeps its ASSERT_TRUE, so an unreadable orb file still stops it rather than quietly comparing wheels that have no aspect lines.

For the aspect lines I compare counts instead of coordinates. With option 47 at 0 the recorded lines are the frame alone. At 1 with orbs there must be more of them; at 2, or at 1 without orbs, the count must equal the frame's. A paint that tested for "not 0" would draw aspects at 2 and fail here, whereas a test that only ever sets the option to 1 cannot notice it. I expect more lines at 1 with some confidence, because the kept-plan table already requires that hiding the sextiles changes the drawing of this same wheel.

I run that comparison in the window and on paper, since the printed page is meant to follow the same option. On paper option 178 has to be 0, because the aspect grid would probably add lines of its own and blur the count. I do not hard-code a number of frame lines for the page; the count at option 47 equal to 0 serves as the reference on both surfaces.

The half-page print uses the window paint with blackWhite set. I set option 100 to 1 so that the normal window clears to blue, and then expect the black-and-white paint to clear to QBColor(15) instead. If I left option 100 at its own value, a white default could make the second check pass for the wrong reason. The twelve spokes must be QBColor(0), and the circles must have the same radii as in colour. I stop short of demanding an identical list of draw calls, because the contract only speaks about colours.

A chart from before Chiron's table must leave Chiron out of the wheel. WheelChart::BeforeChiron exists for this, so I paint it and count glyph texts: none for PointBase + ChartPoint::Chiron, and one for PointBase + 1, which is the Sun. The Sun matters because a zero on its own would also come from a paint that drew no point glyphs at all. The retrograde check already counts texts equal to a glyph, so I move that count into GlyphCount and use it in both places; the retrograde check compares the same two numbers as before.

The personal header has an unreadable case as well. With option 174 at 1 and a reader that returns nothing, the page should match the page printed with option 174 at 0, so I compare their DrawCallDump texts directly. With two lines available, the page must have exactly two texts more. They must be the last two in order, end at the same x, and the second must lie lower on the device. I compare heights through ToDevice because device y always grows downward, whichever way the user scale points.

The kept-plan table compares a paint from the kept plan with a fresh one after a change. I add four cases: the header's name in the window and on paper, the orbs taken away, and option 47 set to 0. Each must match a fresh paint and must differ from the first drawing. They fit the table because they are changes to its inputs, and a plan kept too eagerly would go on drawing the old aspect lines in the last two.

DrawCombinedFrame also has a blackWhite argument. I give every option the value 12, so that any colour option it reads is visibly not black, and set the back colour to match. The centre disc, which is the last record but one, must be filled with QBColor(12) in colour and QBColor(15) in black and white. The spokes must start at the centre and reach 217 in both cases, and be black in the second. With all options at 0 the black check would prove little, since a colour option of 0 is black anyway.

I considered pinning whole dumps of these variants as golden files, but that would need new files and would say less about what matters in each case. Small relational checks state the rule itself: more lines than the frame, the same page as without the header, white instead of the option's colour. They should also survive harmless changes in label layout.

The file already uses std::count_if, std::tuple, std::optional and std::vector while including only cmath and functional from the standard library, so it relies on other headers for them. As I add more uses of the same kind, I include the standard headers it needs, together with core/HouseSystem.h for the table. The checks rest on documented behaviour, but I still have to run them to confirm that the program agrees, above all for the printed page, where the layout is less familiar to me.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "RecordingHost.h"
 #include "WheelDump.h"
 #include "WheelTestCharts.h"
 #include "commands/WheelCommands.h"
+#include "core/HouseSystem.h"
 #include "core/OptionNumbers.h"
 #include "shell/OptionFiles.h"
 #include "wheels/GlyphCodes.h"
@@ -43,6 +51,12 @@
   WheelHeaderLines lines;
   SetHouseSystemName("ea", lines);  // codes compare exactly
   EXPECT_EQ(lines[7], "");
+  for (const HouseSystemInfo& row : HouseSystems) {
+    SetHouseSystemName(row.code, lines);
+    EXPECT_EQ(lines[7], row.name) << row.code;
+  }
+  SetHouseSystemName("ea", lines);  // a code that names none keeps the line
+  EXPECT_EQ(lines[7], "Morinus");
   EXPECT_EQ(CompositeLatitudeLine("-33.5"), "Latitude = 33.5 South");
   EXPECT_EQ(CompositeLatitudeLine("99"), "Midpoint composite houses");
   EXPECT_EQ(CompositeLatitudeLine("0"), "Latitude = 0 North");
@@ -51,11 +65,18 @@
 struct Painted {
   Workbench wb;
   WheelPaintInputs in;
-  Painted() {
-    test::ComputeWheelChart(wb, test::WheelChart::Ordinary);
+  std::optional<OrbTable> orbs;  // what `in.orbs` points to, once loaded
+  explicit Painted(test::WheelChart chart = test::WheelChart::Ordinary) {
+    test::ComputeWheelChart(wb, chart);
     test::RecordingHost host;
     PrepareSingleWheel(wb, SingleWheelKind::Natal, {}, host);
     in = test::PaintInputsOf(wb);
+  }
+  // Option 47 on and the orbs of the wheel's own file.
+  void ShowAspectLines() {
+    wb.Options[OptionNumber::SingleWheelAspectLines] = 1;
+    orbs = LoadOrbTable(nullptr, wb.Wheel->OrbFile);
+    if (orbs) in.orbs = &*orbs;
   }
 };
 
@@ -64,6 +85,14 @@
   for (const CanvasRecord& r : canvas.Records())
     if (r.kind == CanvasRecord::Kind::Circle && !r.startRad) radii.push_back(r.radius);
   return radii;
+}
+
+// How many texts of `canvas` are the glyph of program code `code`.
+std::ptrdiff_t GlyphCount(const RecordingCanvas& canvas, int code) {
+  const auto texts = canvas.Texts();
+  const std::string glyph = GlyphText(code);
+  return std::count_if(texts.begin(), texts.end(),
+                       [&](const CanvasRecord& t) { return t.text == glyph; });
 }
 
 TEST(WheelPaint, WindowFrameLabelsAndTitle) {
@@ -90,11 +119,52 @@
   EXPECT_DOUBLE_EQ(texts[texts.size() - 7].a.y, -225 + 8 * canvas.TextHeight(""));
   // A retrograde mark for each retrograde point drawn.
   const auto& flags = p.wb.Wheel->RetroFlags;
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const CanvasRecord& t) {
-                            return t.text == GlyphText(GlyphCode::RetrogradeMark);
-                          }),
+  EXPECT_EQ(GlyphCount(canvas, GlyphCode::RetrogradeMark),
             std::count(flags.begin(), flags.end(), 'R'));
+}
+
+TEST(WheelPaint, BlackAndWhiteIsTheSameFrameInBlackOnWhite) {
+  Painted p;
+  p.wb.Options[100] = 1;  // a blue window, so that white is no accident
+  RecordingCanvas window(800, 600, 96), print(800, 600, 96);
+  PaintWheelWindow(window, p.in, 300);
+  EXPECT_EQ(window.Records().front().color, QBColor(1));
+  p.in.blackWhite = true;
+  PaintWheelWindow(print, p.in, 300);
+  EXPECT_EQ(print.Records().front().color, QBColor(15));
+  EXPECT_EQ(Radii(print), Radii(window));
+  const auto spokes = print.Lines();
+  EXPECT_EQ(spokes.size(), 12u);
+  for (const CanvasRecord& spoke : spokes) EXPECT_EQ(spoke.color, QBColor(0));
+}
+
+TEST(WheelPaint, AspectLinesNeedOption47AtExactlyOneAndTheOrbs) {
+  for (const bool printing : {false, true}) {
+    const auto lineCount = [&](float option47, bool withOrbs) {
+      Painted p;
+      p.ShowAspectLines();
+      EXPECT_TRUE(p.orbs);
+      p.wb.Options[OptionNumber::SingleWheelAspectLines] = option47;
+      p.wb.Options[178] = 0;  // no aspect grid, whose lines would count too
+      if (!withOrbs) p.in.orbs = nullptr;
+      RecordingCanvas canvas(printing ? 768 : 800, printing ? 1008 : 600, 96);
+      if (printing) PaintWheelPrinter(canvas, p.in, {});
+      if (!printing) PaintWheelWindow(canvas, p.in, 300);
+      return canvas.Lines().size();
+    };
+    const std::size_t frame = lineCount(0, true);
+    EXPECT_GT(lineCount(1, true), frame) << printing;
+    EXPECT_EQ(lineCount(2, true), frame) << printing;
+    EXPECT_EQ(lineCount(1, false), frame) << printing;
+  }
+}
+
+TEST(WheelPaint, AChartWithoutChironDrawsNone) {
+  const Painted p(test::WheelChart::BeforeChiron);
+  RecordingCanvas canvas(800, 600, 96);
+  PaintWheelWindow(canvas, p.in, 300);
+  EXPECT_EQ(GlyphCount(canvas, GlyphCode::PointBase + 1), 1);  // the Sun is there
+  EXPECT_EQ(GlyphCount(canvas, GlyphCode::PointBase + ChartPoint::Chiron), 0);
 }
 
 // A name too long for its row wraps at a word onto a second row, clear of
@@ -150,6 +220,32 @@
     EXPECT_EQ(last.text, "12 Main St");
     EXPECT_NEAR(last.a.x + page.TextWidth(last.text), 255.0625 - p.wb.Options[177], 1e-6);
   }
+}
+
+// A personal header that cannot be read leaves the page as it is without
+// one; one that can adds its lines, one below the other, to a common edge.
+TEST(WheelPaint, PersonalHeaderUnreadableAndOfTwoLines) {
+  Painted p;
+  p.wb.Options[178] = 0;
+  std::optional<std::vector<std::string>> header;
+  const auto reader = [&] { return header; };
+  RecordingCanvas without(850, 1100, 100), unread(850, 1100, 100), page(850, 1100, 100);
+  p.wb.Options[174] = 0;
+  PaintWheelPrinter(without, p.in, reader);
+  p.wb.Options[174] = 1;
+  PaintWheelPrinter(unread, p.in, reader);
+  EXPECT_EQ(test::DrawCallDump(unread), test::DrawCallDump(without));
+  header = std::vector<std::string>{"The first line", "The second"};
+  PaintWheelPrinter(page, p.in, reader);
+  const auto texts = page.Texts();
+  ASSERT_EQ(texts.size(), without.Texts().size() + 2);
+  const CanvasRecord& first = texts[texts.size() - 2];
+  const CanvasRecord& second = texts.back();
+  EXPECT_EQ(first.text, "The first line");
+  EXPECT_EQ(second.text, "The second");
+  EXPECT_NEAR(first.a.x + page.TextWidth(first.text), second.a.x + page.TextWidth(second.text),
+              1e-6);
+  EXPECT_LT(page.ToDevice(first.a).y, page.ToDevice(second.a).y);
 }
 
 // A paint that keeps its plan draws from it only what a fresh paint draws:
@@ -173,16 +269,22 @@
        800, false, false},
       {"the style", [](Painted& p) { p.in.typeChart = 1; }, 800, false, false},
       {"the window's width", [](Painted&) {}, 1000, false, false},
+      {"the header's name",
+       [](Painted& p) { p.wb.Wheel->InnerWheelHeader[1] = "Another name"; }, 800, false, false},
+      {"the header's name on paper",
+       [](Painted& p) { p.wb.Wheel->InnerWheelHeader[1] = "Another name"; }, 768, true, false},
+      {"the orbs gone", [](Painted& p) { p.in.orbs = nullptr; }, 800, false, false},
+      {"the aspect lines off",
+       [](Painted& p) { p.wb.Options[OptionNumber::SingleWheelAspectLines] = 0; }, 800, false,
+       false},
       {"the sextiles hidden", [](Painted& p) { p.in.lineTests.sextiles = false; }, 800, false,
        false},
   };
   for (const auto& c : cases) {
     Painted p;
     // With its aspect lines, which a kept plan keeps laid out too.
-    p.wb.Options[OptionNumber::SingleWheelAspectLines] = 1;
-    const std::optional<OrbTable> orbs = LoadOrbTable(nullptr, p.wb.Wheel->OrbFile);
-    ASSERT_TRUE(orbs);
-    p.in.orbs = &*orbs;
+    p.ShowAspectLines();
+    ASSERT_TRUE(p.orbs);
     WheelPaint kept;
     const auto dump = [&](double width, WheelPaint* with) {
       RecordingCanvas canvas(width, c.printing ? 1008 : 600, 96);
@@ -197,6 +299,28 @@
     const std::string again = dump(c.width, &kept);
     EXPECT_EQ(again, dump(c.width, nullptr)) << c.what;
     EXPECT_EQ(again == first, c.same) << c.what;
+  }
+}
+
+TEST(WheelPaint, CombinedFrameInColourAndInBlackAndWhite) {
+  OptionValues o{};
+  for (auto& value : o) value = 12;  // whichever option gives a colour: not black
+  for (const bool blackWhite : {false, true}) {
+    RecordingCanvas window(800, 600, 96);
+    window.SetScale(-300, 225, 300, -225);
+    window.SetBackColor(QBColor(12));
+    DrawCombinedFrame(window, o, false, blackWhite);
+    const CanvasRecord& disc = window.Records()[window.Records().size() - 2];
+    ASSERT_TRUE(disc.fill.has_value());
+    EXPECT_EQ(*disc.fill, QBColor(blackWhite ? 15 : 12));
+    const auto spokes = window.Lines();
+    ASSERT_EQ(spokes.size(), 12u);
+    EXPECT_NEAR(spokes[0].b.x, 217, 1e-9);
+    EXPECT_NEAR(spokes[3].b.y, 217, 1e-9);
+    for (const CanvasRecord& spoke : spokes) {
+      EXPECT_NEAR(std::hypot(spoke.a.x, spoke.a.y), 0, 1e-9);  // from the centre
+      if (blackWhite) EXPECT_EQ(spoke.color, QBColor(0));
+    }
   }
 }
 
